The printable sheet can also be opened for a strategy that has already left the bank, but nothing on the page says so. A printed sheet of an archived strategy therefore reads like one of a strategy still in the bank. The sheet should state under the heading that the strategy is archived, with the date and the cause when the record gives them. Sheets of other strategies should stay as they are.

`ficha` serves strategies from the bank and, once they have left it, from their archive line, so `hoja_estrategia` receives both kinds of record. The heading element of the page is just `cabecera(ident, r)`, followed directly by the rules table, and neither of them looks at the archive marks. The generator dates its archive lines under `archivada` and marks those taken out by emptying the bank with `vaciada`. That information probably reaches the sheet already, because the record is passed on as stored with its detail attached, but the page drops it.

I put the notice in its own helper, `aviso_archivo`, which takes the record and the exam block. Its result is appended to the heading instead of becoming a separate element of the list. The comments count page lines ("Line 8: the heading"), and an empty element would leave a blank line on the sheet of every strategy still in the bank. With an empty string appended to the heading, such a sheet is the same byte for byte. The notice reuses the page's `v` class, so the style block needs no change.

For the cause, I check `vaciada` first, because it states directly why the line was written. Without it, the exam decides: a true `aprobado` means that the strategy finished its tests, and a block with content but no true mark means that it did not pass. An empty exam block supports neither statement, so the notice then gives the date alone. I do not try to name the archive file, since the record itself may not say which one it came from.

Take a record with `archivada` set to "12/03/2025 10:30" and `vaciada` true. Today its page goes from the heading straight to "1 · Reglas". With the change, the heading is followed by a paragraph reading "Archivada el 12/03/2025 10:30 · retirada al vaciar el banco". With the same date, no `vaciada` and an exam of `{"aprobado": false}`, the paragraph ends in "no aprobó el examen" instead. A record with neither mark gets an empty string and no paragraph.

A null or empty `archivada` counts as absent, and a record that has `vaciada` alone still gets "Archivada", only without a date. The text comes from a stored file, so the whole sentence goes through `escapar_html` once. A test should pin down the three causes, the date-only case, the `vaciada`-only case, a date containing `<`, and an unchanged page for a record without marks. One thing still has to be checked: the migration that brings archived strategies back to the bank should clear both marks, or those strategies would be announced as archived.

@@ -150,7 +150,28 @@
       "<h3>Sensibilidad de los parámetros (±10 y ±20 %)</h3><table>" + filas_sensibilidad(estres) + "</table>"};
 }
 
-// Line 8: the heading.
+// The notice that a strategy has left the bank, or "" for a record without archive marks. An archive
+// line holds its date under "archivada", and "vaciada" when it left because the bank was emptied.
+std::string aviso_archivo(const Json& r, const Json& examen) {
+  const Json fecha = de(r, "archivada");
+  const bool con_fecha = comun::py_truthy(fecha);
+  const bool vaciada = comun::py_truthy(de(r, "vaciada"));
+  if (!con_fecha && !vaciada) return "";
+  std::string s = "Archivada";
+  if (con_fecha) s += " el " + t(fecha);
+  // "vaciada" names the cause outright, so it goes before the exam. An empty exam block tells
+  // nothing about the cause, and the notice then ends after the date.
+  if (vaciada) {
+    s += " · retirada al vaciar el banco";
+  } else if (comun::py_truthy(de(examen, "aprobado"))) {
+    s += " · terminó sus pruebas";
+  } else if (!examen.empty()) {
+    s += " · no aprobó el examen";
+  }
+  return "<p class=\"v\">" + escapar_html(s) + "</p>";
+}
+
+// Line 8: the heading. The archive notice, when there is one, follows it on the same line.
 std::string cabecera(const std::string& ident, const Json& r) {
   // Only a number above zero reads as "Compras"; 0 and negative numbers read as "Ventas".
   const std::string lado = comun::a_double(comun::campo(r, "lado")) > 0 ? "Compras" : "Ventas";
@@ -227,7 +248,8 @@
       "pre{background:#f5f7fa;padding:10px;font-size:11px;white-space:pre-wrap}",
       ".b{margin:12px 0} button{padding:6px 12px} @media print{.b{display:none} pre{font-size:9px}}</style></head><body>",
       "<div class=\"b\"><button onclick=\"print()\">Imprimir o guardar en PDF</button></div>",
-      cabecera(ident, r),
+      // Joined to the heading and not an element of its own: an empty one would leave a blank line.
+      cabecera(ident, r) + aviso_archivo(r, examen),
       "<h2>1 · Reglas</h2><table>" + filas_reglas(reglas) + "</table>",
       "<h2>2 · Resultados</h2><table>" + fila("Elección (70 %)", tramo(eleccion)),
       fila("A ciegas (30 %)", tramo(ciegas)) + fila("Nota", t(de(r, "nota"))) + "</table>",
